The wait for the first window is fixed at 30 seconds. A program that starts slowly, for example under an instrumenting tool or on a loaded machine, is reported as having no window although one would still come, and a run that should fail fast has to wait the full 30 seconds. Please let the user set the limit with `--timeout SECONDS` before `SETTLE_MS`, in whole seconds from 1 to 86400. A missing or unusable value should count as wrong use, with exit status 2. Without the option the limit stays 30 seconds. The usage text and the header comment should describe the option.

The limit on the wait is the constant `WINDOW_TIMEOUT`, set to `std::chrono::seconds(30)` and handed straight to `wait_for_first_map`. When that call returns 0, `mapped` is false and `first_ms` becomes -1, so a slow start ends in the same value as a program that never opens a window. The user cannot influence this, because `argv[1]` is read as `SETTLE_MS` and the usage text offers only `SETTLE_MS COMMAND [ARGS...]`.

The limit matters in both directions. A program that needs 45 seconds to map its window cannot be measured at all today, while somebody who expects a window within 5 seconds still waits 30 before learning that it did not come. Neither number is wrong in general; the right limit depends on the program and the machine, so it belongs on the command line. Thirty seconds remains a sensible default, and I keep it under the name `DEFAULT_WINDOW_TIMEOUT`.

I want the option in front of `SETTLE_MS`. Anything after the command belongs to the measured program, so an option there could collide with that program's own arguments. A second positional number would shift the command for every existing invocation. With a leading `--timeout`, a call such as `500 xterm` keeps its meaning, because its first argument is not the option and the parsing is skipped. An environment variable would also work, but the measured program would probably inherit it, and the usage text would be a poorer place to explain it.

Once the option and its value are accepted, I advance `argv` by 2 and reduce `argc` by 2. `SETTLE_MS` is then again `argv[1]`, so the existing `std::atoi(argv[1])` is right in both cases. The code that starts the command probably takes it from `argv[2]` onwards, and this shift suits that too. The alternative is an index variable carried through the rest of `main`, which touches more places for no gain. The check `argc < 3` runs after the shift, so it still demands a settle time and a command.

`std::atoi` is too lenient for the new value: it turns `abc` into 0 and `5s` into 5 without complaint. I use `std::strtol` with an end pointer and reject text without digits, trailing characters and numbers outside 1 to 86400. A number too large for `long` comes back as the largest or smallest `long` and fails the same range check. The upper bound of one day is 86400000 milliseconds, which fits in a 32-bit `int`; the waiting code probably passes milliseconds to `poll`, so this leaves no overflow there. The parser returns zero seconds for bad text, which is unambiguous because zero is not a permitted limit.

Take `--timeout 60 500 xterm`. Today `argv[1]` is `--timeout`, so `settle_ms` becomes 0, and the limit is 30 seconds whatever the user meant. With the option, `window_timeout` is 60 seconds, `argc` drops from 5 to 3, and `settle_ms` is 500. For `--timeout 5s 500 xterm` the parser stops at the `s` and the tool prints a message quoting `5s`, then returns 2 before it connects to the display.

The type needs no conversion by hand. `wait_for_first_map` takes `std::chrono::milliseconds`, and `std::chrono::seconds` converts to that implicitly without loss. The usage message is now needed in two places, for a bare `--timeout` and for too few arguments, so it moves into a small helper that prints it and returns 2. The header comment has to change as well, since its statement about 30 seconds is only true of the default.

A test should pin down that `--timeout` alone, `--timeout 5` without a command, and the values `0`, `-1`, `5s`, the empty string and `86401` all give exit status 2. A program that opens no window and keeps running should, with `--timeout 1`, give a `first_window_ms` of -1 after about one second instead of thirty. A plain call without the option should still wait up to 30 seconds.

@@ -1,7 +1,7 @@
 // Measures how long a program takes to put its first top-level window on
 // the X display, and how much resident memory it holds once it is up.
 //
-//   zorvanta-first-window SETTLE_MS COMMAND [ARGS...]
+//   zorvanta-first-window [--timeout SECONDS] SETTLE_MS COMMAND [ARGS...]
 //
 // Prints one JSON object on stdout:
 //   {"first_window_ms": …, "rss_kib": …, "pss_kib": …, "processes": …}
@@ -11,8 +11,10 @@
 // later the memory is read from /proc: VmRSS and Pss summed over the program
 // and every process it started, as some programs leave their work to a
 // helper. The program and its helpers are then ended (SIGTERM, SIGKILL after
-// two seconds). Exit status 1 when no window came within 30 seconds or the
-// program ended first; 2 on wrong use or without a display.
+// two seconds). --timeout sets how many whole seconds to wait for the window,
+// from 1 to 86400; without it the wait is 30 seconds. Exit status 1 when no
+// window came within that time or the program ended first; 2 on wrong use or
+// without a display.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,15 +35,43 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-constexpr auto WINDOW_TIMEOUT = std::chrono::seconds(30);
+constexpr auto DEFAULT_WINDOW_TIMEOUT = std::chrono::seconds(30);
+// One day; in milliseconds this still fits an int.
+constexpr long MAX_TIMEOUT_S = 24 * 60 * 60;
+
+// Prints the usage line; returns the exit status for wrong use.
+int usage() {
+  std::fprintf(stderr, "usage: zorvanta-first-window [--timeout SECONDS] SETTLE_MS COMMAND [ARGS...]\n");
+  return 2;
+}
+
+// The value of --timeout; zero when it is not a whole number from 1 to
+// MAX_TIMEOUT_S.
+std::chrono::seconds parse_timeout(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::chrono::seconds(0);
+  if (seconds < 1 || seconds > MAX_TIMEOUT_S) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zorvanta-first-window SETTLE_MS COMMAND [ARGS...]\n");
-    return 2;
+  std::chrono::seconds window_timeout = DEFAULT_WINDOW_TIMEOUT;
+  if (argc > 1 && std::string(argv[1]) == "--timeout") {
+    if (argc < 3) return usage();
+    window_timeout = parse_timeout(argv[2]);
+    if (window_timeout.count() == 0) {
+      std::fprintf(stderr, "zorvanta-first-window: --timeout takes whole seconds from 1 to %ld, not \"%s\"\n",
+                   MAX_TIMEOUT_S, argv[2]);
+      return 2;
+    }
+    // Past the option, so that argv[1] is SETTLE_MS with or without it.
+    argv += 2;
+    argc -= 2;
   }
+  if (argc < 3) return usage();
   const int settle_ms = std::atoi(argv[1]);
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
@@ -62,7 +92,7 @@
     _exit(127);
   }
   if (pid < 0) return 2;
-  const bool mapped = wait_for_first_map(connection, pid, WINDOW_TIMEOUT) != 0;
+  const bool mapped = wait_for_first_map(connection, pid, window_timeout) != 0;
   const double first_ms =
       mapped ? std::chrono::duration<double, std::milli>(clock_type::now() - start).count() : -1;
   tree_memory m;
